When a query tool such as wmic or PowerShell runs past the query timeout, the failure says only that it timed out, even if the tool had already written an error. Users then cannot tell what held it up. The timeout failure should end with the last non-blank line of the tool's error output, cut after 200 characters. For a tool that wrote no error text, the message should stay as it is.

`runQuery()` awaits the runner and receives a `ProcessResult`. When `timedOut` is set, it throws a `Failure` built from the tool's name and `queryTimeout` alone. The result also holds `standardError`, which contains everything the tool wrote to its error stream before it was killed. The throw discards that text, and since the caller gets an exception instead of the result, it has no way to recover it. The port detection and bridge scanning code both query system tools this way, so a hang there gives a message without a cause.

I want to add the useful part of that output to the existing message. Quoting the whole stream would be simpler, but the text probably ends up in a dialog or a log line, where many lines of output would bury the timeout itself. The last line with text is the best single candidate, because it is the closest to the point where the tool stopped making progress. Returning the timed-out result to the caller is no alternative: callers rely on a timeout being thrown, and the comment above the check says that only the exit code is left for them to judge.

Take a wmic query that writes "Connecting\r\nThe RPC server is unavailable.\r\n" to its error stream and then hangs. At present the failure reads "wmic timed out after 30 seconds". With the change it reads "wmic timed out after 30 seconds: The RPC server is unavailable." If the error stream is empty or holds only line breaks and spaces, both versions give "wmic timed out after 30 seconds", without a dangling colon. That matters because the declaration's comment promises this text, and tests may well compare against it.

Splitting at "\n" leaves a "\r" at the end of each line on Windows, and output that ends in a line break yields an empty last piece. Calling `simplified()` on each piece handles both: it strips the "\r" and turns whitespace-only pieces into empty strings, which the backward search skips. It also collapses runs of spaces inside the line, which is fine for a message. A tool can write one very long line, so the quoted text is cut after 200 characters and "..." marks the cut. The helper has to work on every platform, so it gets its own anonymous namespace ahead of the block guarded by `Q_OS_WIN`.

A test should use a stand-in that writes two error lines and then hangs, and check that only the second line follows the colon. Further cases should pin the unchanged message for a silent tool and the cut for a line of more than 200 characters. A query that finishes in time still returns its result untouched, with its error output and exit code, because the new code runs only when `timedOut` is set.

@@ -11,6 +11,29 @@
 #include "platform/failure.h"
 
 namespace vg {
+
+namespace {
+
+// The most characters of a tool's error output that a failure text quotes.
+constexpr int quotedErrorLength = 200;
+
+// The last line with text in a tool's error output, shortened when it is very long; empty when
+// the tool wrote no text there.
+QString lastErrorLine(const QString& errorOutput) {
+    const QStringList lines = errorOutput.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // simplified() also drops the "\r" of Windows line ends.
+        QString text = line->simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > quotedErrorLength)
+            text = text.left(quotedErrorLength) + "...";
+        return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 namespace {
@@ -96,9 +119,15 @@
     ProcessResult result = co_await runner.run(std::move(request));
     // A timeout becomes a failure here, but the exit code is passed on unjudged, so callers must
     // check it, as listSerialPorts() does.
-    if (result.timedOut)
-        throw Failure(description.name + " timed out after " +
-                      std::to_string(queryTimeout.count()) + " seconds");
+    if (result.timedOut) {
+        std::string message = description.name + " timed out after " +
+                              std::to_string(queryTimeout.count()) + " seconds";
+        // What the tool complained about before it was killed often explains the hang.
+        const QString complaint = lastErrorLine(result.standardError);
+        if (!complaint.isEmpty())
+            message += ": " + complaint.toStdString();
+        throw Failure(message);
+    }
     co_return result;
 }
 
